On Windows, control input can be declared finished while more is still to come. A zero-length write to the pipe on standard input, or a pipe message longer than one read, counts as the end, so later control lines are silently ignored. An interrupted console read counts as the end too. Separately, a console character outside the basic plane is garbled when its two UTF-16 halves arrive in different reads. Input should end only where it really ends, and such characters should come through intact, because scripts and people steer a running simulator by these lines.

The reader thread knows one way to say that the input is over: `ReadPart` returns an empty string, and `ReadAll` sets `isAtEnd` from `part.empty()`. That makes three different results look the same: a failed read, a successful read of nothing, and Ctrl+Z at the start of a console read. Once `isAtEnd` is true the loop ends and nobody reads the handle again. A wrong verdict is therefore permanent: the program keeps serving, but no later control line reaches it.

For a pipe the verdict can easily be wrong. When the other side calls `WriteFile` with a length of zero, `ReadFile` on our side returns TRUE with a size of zero. Windows documents this, and it is not the end of the pipe. The real end shows as a failure, normally `ERROR_BROKEN_PIPE`. For a disk file or the null device it is the other way round: there, success with zero bytes is how the end looks. The present return expression makes no distinction between the two kinds of handle.

A pipe in message mode adds a second case. If a message is longer than the 4096-byte buffer, `ReadFile` fills the buffer, sets `size`, and returns FALSE with `ERROR_MORE_DATA`. The present code looks only at the FALSE, so it discards the bytes it has just received and also ends the input. The rest of the message would come with the next read, which never happens.

The console branch has a similar flaw. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW`, the call can succeed with zero units. The code then looks at `wide[0]`, which nothing has written, and whatever it finds there, the result is empty and means the end. This matters less in practice, because those keys request a stop anyway. Still, the condition reads an uninitialized value, and the same distinction between an empty read and the end settles it.

The garbled characters have a different cause but the same root: each read is treated as complete in itself. `ReadConsoleW` counts UTF-16 units, and nothing guarantees that a read stops between characters. A long line can fill the 2048-unit buffer, and a console without line input returns whatever units are there. If the last unit is the first half of a surrogate pair, `Utf8FromWide` gets a lone half at the end of one call and the other half at the start of the next. Neither half is a character, so the pair is lost. The byte branch doesn't have this problem, because its bytes are appended unconverted and a split UTF-8 sequence joins up again in `text`.

I let `ReadPart` return `std::optional<std::string>`, with no value for the end and an empty string for a read that gave no text. The alternative is to retry inside `ReadPart` until there is text or an end. That would work too, but it puts a loop into both branches, while `ReadAll` already has one. With the optional, `ReadAll` needs just one check: an empty part goes straight to the next read, without taking the lock or sending a datagram, since the server would have nothing to fetch. The loop doesn't spin on a pipe, because each zero-length write is consumed by one read, and the next read waits again.

Deciding what counts as a pipe needs some care. `GetFileType` is the obvious call, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket that its peer has closed can keep returning success with zero bytes. If I took that for a zero-length write, the thread would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and should fail for a socket, so I use that, and only when a read returned nothing. If it fails for any reason, the zero-byte read counts as the end, exactly as it does today.

For the surrogate pair, `ConsoleText` holds back a trailing first half in `firstHalf` and puts it in front of the units of the next read. The variable lives in `ReadAll`, because it has to outlast a single call and only this thread needs it. Making the buffer larger would only move the boundary. Collecting UTF-16 in the shared `text` would also work, but then the lock-protected state would hold two encodings, depending on the handle. If the next unit turns out not to be a second half, both units are converted together, just as they would be within one read.

If the input ends while a first half is still held, I convert it on its own at that point. That keeps the present treatment of a stray half at the very end, whatever `Utf8FromWide` makes of one, so nothing is swallowed. I also don't call `Utf8FromWide` with an empty text, which could otherwise happen when a read brings only a first half.

Take a writer that sends `a\n`, then zero bytes, then `b\n`. At present the second read gives an empty string, `isAtEnd` becomes true, and `b\n` is never read. With the new lines, `IsPipe` is true for that read, `ReadPart` returns an empty string, `ReadAll` goes on, and `text` receives both lines. For a single message of 5000 bytes, the present code keeps none of it. The new code takes 4096 bytes and then the remaining 904.

For the console, take 2047 letters followed by U+1F600, whose halves are D83D and DE00. The first read can end with D83D and the second begin with DE00. Today each half is converted separately, probably to a replacement character. With the new lines the first part has just the 2047 letters, and the second conversion starts with the complete pair and yields the bytes F0 9F 98 80.

A test should connect standard input to a pipe and check that a line after a zero-length write still arrives, that a message longer than 4096 bytes arrives whole, and that closing the write end still ends the input. An empty file must still end at once, which guards against a loop on handles that aren't pipes. `ConsoleText` is plain logic, but it sits in the unnamed namespace, so the split pair probably has to be checked by writing key events to a real console. What the server receives stays as it is otherwise: it appends the result of `ReadControlInput` to its own text and takes `isOpen` from it, and neither changes its meaning.

@@ -29,26 +29,63 @@
         standardInput->wake.Send({0}, standardInput->wake.Name());
 }
 
-// Waits for input. Nothing at the end.
-std::string ReadPart(HANDLE handle) {
+// Whether this is a pipe, named or not. GetFileType would take a socket for one too.
+bool IsPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether another unit of UTF-16 has to follow to make a character.
+bool IsFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text of one read of a console. The halves of a surrogate pair can come with two reads: `firstHalf`
+// keeps the first one for the next call, and is empty otherwise.
+std::string ConsoleText(std::wstring_view wide, std::wstring& firstHalf) {
+    std::wstring text = std::exchange(firstHalf, {});
+    text += wide;
+    if (!text.empty() && IsFirstHalf(text.back())) {
+        firstHalf = text.back();
+        text.pop_back();
+    }
+    return text.empty() ? "" : Utf8FromWide(text);
+}
+
+// Waits for input. Nothing at the end; an empty text when a read gave none, but more can follow.
+// `firstHalf` is that of ConsoleText.
+std::optional<std::string> ReadPart(HANDLE handle, std::wstring& firstHalf) {
     DWORD size = 0, mode;
     if (GetConsoleMode(handle, &mode)) {
         wchar_t wide[2048];
         constexpr wchar_t kEnd = 26; // Ctrl+Z
         const bool isRead =
             ReadConsoleW(handle, wide, static_cast<DWORD>(std::size(wide)), &size, nullptr) != 0;
-        return isRead && wide[0] != kEnd ? Utf8FromWide({wide, size}) : "";
+        // Ctrl+C and Ctrl+Break can end a read without any units.
+        if (!isRead || (size > 0 && wide[0] == kEnd))
+            return std::nullopt;
+        return ConsoleText({wide, size}, firstHalf);
     }
     char part[4096];
-    return ReadFile(handle, part, sizeof part, &size, nullptr) ? std::string(part, size) : "";
+    const bool isRead = ReadFile(handle, part, sizeof part, &size, nullptr) != 0
+                        || GetLastError() == ERROR_MORE_DATA; // the next read has more of the message
+    // A pipe ends with an error; no bytes without one are a write of none. Anything else ends with no bytes.
+    if (!isRead || (size == 0 && !IsPipe(handle)))
+        return std::nullopt;
+    return std::string(part, size);
 }
 
 void ReadAll(HANDLE handle) {
+    std::wstring firstHalf;
     for (bool isAtEnd = false; !isAtEnd;) {
-        const std::string part = ReadPart(handle);
-        isAtEnd = part.empty();
+        const std::optional<std::string> part = ReadPart(handle, firstHalf);
+        if (part && part->empty())
+            continue; // nothing to wake the server for
+        isAtEnd = !part;
         const std::lock_guard lock(standardInput->mutex);
-        standardInput->text += part;
+        if (part)
+            standardInput->text += *part;
+        else if (!firstHalf.empty())
+            standardInput->text += Utf8FromWide(firstHalf); // the second half never came
         standardInput->isAtEnd = isAtEnd;
         WakeServer();
     }
